The port keeper tests only ever lose COM3, once per test, at the very moment the test clock starts at zero. A keeper that never noted when the port was lost, or that kept counting from an earlier loss, would still pass. Please let the test rig lose a port of any name, at a moment other than the clock's zero, and lose it again after it came back. The tests should then show that the ten-minute limit runs from the latest loss, and that a port lost earlier is not reopened once another has been chosen and lost.

The rig drives the keeper with a clock that the test moves, and that clock starts as now{}, which is the zero of the steady clock. The keeper stores the moment of a loss in m_watchingSince, a time point with no initializer in its class, so it also begins at zero. The two values therefore agree before anything has happened, and a loss at the start of a test looks the same whether the keeper notes the time or not.

The second limit is in lose(). It takes no argument, chooses COM3, makes the fake port fail with "COM3 stopped working" and checks that the keeper is watching. Choosing and failing are tied together, so a port that the watch itself has reopened cannot be failed through this helper: calling lose() again would choose the port first, and a choice is a different event from a reopening.

The limit test inherits both restrictions. theWatchEnds loses the port once, and its rows vary only how the watch ends afterwards. Take a hypothetical keeper that leaves m_watchingSince at its default. With now at zero, advancing the clock by 10min gives an elapsed time of 10min, and advancing it by 10min + 1ms gives 10min + 1ms, so the two timed rows see what they expect from a keeper that is wrong.

Starting the clock at 24h separates those cases. The same hypothetical keeper would now see 24h elapsed at the moment of the loss, far past the limit of ten minutes, and the row that advances by 10min would find the watch already over. A keeper that reads its clock when the port fails sees exactly 10min in that row and goes on watching. I prefer one changed starting value in the rig to moving the clock by hand in separate tests, because every test that builds a Rig then benefits.

A late start does not catch a keeper that notes the first loss and then keeps that moment for the second. For that the rig needs to fail a port that is already open. I split the failure out of lose() into drop(), which works on whatever keeper.name() says is open, and lose() becomes a choice followed by drop(). Its name parameter defaults to COM3, so a call without an argument still chooses COM3 and fails it with the same text.

drop() also has to take the name out of presentNames. FakePort::fail() closes the port but leaves that list alone, so after a reopening the name would still count as present. The next look() would then open the port at once, although the test means the device to be gone. Removing the name before the failure keeps the fake consistent with what a pulled plug does, and for a port that was never listed as present the removal changes nothing.

The counterpart is comeBack(), which adds the name to presentNames and lets the keeper look once. theWatchEnds already does those two steps in a row near its end, so the helper replaces them there. It makes no check of its own, because the rows where the watch has ended need the device to return without being opened, and the caller is the one who knows which outcome is right.

For the limit itself I add a column, again, to the data of theWatchEnds instead of writing a second function with the same body. When it is set, the clock moves on by 6min after the first loss, the port comes back and is dropped again. The two new rows then use the existing 10min and expired steps. The five existing rows get false in the new column and keep their expected endings.

With 10min added after the second loss, 16min have passed since the first one. A keeper that counted from the first loss would end the watch, whereas the row expects it to go on, because only 10min have passed since the second. With 10min + 1ms the watch must end. The extra reopening also leaves one entry in the reopened spy, so I clear the spy before the part that all rows share; otherwise the later comparison with 0 or 1 would be off by one. The spy on watchChanged is created after this preparation and needs no such care.

One comment in that test stops being accurate. It says that, when the watch has ended without another choice, the last open is the first one made by lose(), but in a row with two losses it is the reopening between them. I reword it to speak of the open before the last loss, which holds for one loss and for two. The expected string itself stays right, since the port is COM3 either way.

Two separate tests cover what does not fit those rows. The first loses COM7, brings it back after 9min with 1min left, lets 30min pass while it is open and drops it again. It pins the name and description of the second lost signal, a full 10min on the new watch, no reopening while the device is absent, and three opens of COM7 in total. Using COM7 also shows that the keeper follows the name it was given.

The second loses COM3 and then, 4min later, chooses and loses COM7. The header says that a choice ends a watch, so the return of COM3 must open nothing, and the return of COM7 must open that port. Here too watchLeft() should be 10min after the later loss, not the 6min that remain from the earlier one. All these expectations rest on the documented behaviour of PortKeeper and on what FakePort does, so the keeper itself should not need any change.

@@ -16,20 +16,34 @@
 struct Rig {
     serial::FakePort port;
     serial::ModuleSession session{port};
-    Clock::time_point now{};
+    // Not the clock's zero, which is also what a time point holds before anything sets it: a keeper
+    // that never noted when the port was lost would go unnoticed there.
+    Clock::time_point now{24h};
     // The clock lambda reads now at each call, so adding minutes to r.now moves the keeper's time
     // with no real wait.
     serial::PortKeeper keeper{port, session, [this] { return now; }};
     QSignalSpy lost{&keeper, &serial::PortKeeper::lost};
     QSignalSpy reopened{&keeper, &serial::PortKeeper::reopened};
 
-    // COM3 open, then lost.
-    void lose() {
-        QVERIFY(keeper.choose("COM3"));
-        // A failure on an open port is what starts the watch, so lose() leaves the keeper watching
-        // for COM3.
-        port.fail("COM3 stopped working");
+    // The named port open, then lost.
+    void lose(const QString& name = "COM3") {
+        QVERIFY(keeper.choose(name));
+        drop();
+    }
+    // The open port goes away, whether a choice or the watch opened it.
+    void drop() {
+        QVERIFY(keeper.portopen());
+        const QString name = keeper.name();
+        port.presentNames.removeAll(name);
+        // A failure on an open port is what starts the watch, so drop() leaves the keeper watching
+        // for that port.
+        port.fail(name + " stopped working");
         QVERIFY(keeper.watching());
+    }
+    // The device is there again, and the keeper looks once.
+    void comeBack(const QString& name = "COM3") {
+        port.presentNames << name;
+        keeper.look();
     }
 };
 
@@ -125,18 +139,29 @@
 
     void theWatchEnds_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("again");
         QTest::addColumn<bool>("endsNow");
-        QTest::newRow("ten minutes on") << "10min" << false;
-        QTest::newRow("past ten minutes") << "expired" << true;
-        QTest::newRow("another entry chosen") << "choose" << true;
-        QTest::newRow("Select chosen") << "select" << true;
-        QTest::newRow("closed") << "close" << true;
+        QTest::newRow("ten minutes on") << "10min" << false << false;
+        QTest::newRow("past ten minutes") << "expired" << false << true;
+        QTest::newRow("lost again, ten minutes on") << "10min" << true << false;
+        QTest::newRow("lost again, past ten minutes") << "expired" << true << true;
+        QTest::newRow("another entry chosen") << "choose" << false << true;
+        QTest::newRow("Select chosen") << "select" << false << true;
+        QTest::newRow("closed") << "close" << false << true;
     }
     void theWatchEnds() {
         QFETCH(QString, how);
+        QFETCH(bool, again);
         QFETCH(bool, endsNow);
         Rig r;
         r.lose();
+        // Back after six minutes and lost once more: the limit counts from the second loss.
+        if (again) {
+            r.now += 6min;
+            r.comeBack();
+            r.drop();
+            r.reopened.clear();
+        }
         QSignalSpy changes(&r.keeper, &serial::PortKeeper::watchChanged);
         // Exactly ten minutes keeps the watch, while 10 min + 1 ms ends it, so the limit is
         // inclusive.
@@ -151,14 +176,53 @@
         QCOMPARE(r.keeper.watching(), !endsNow);
         QCOMPARE(changes.size(), endsNow ? 1 : 0);
         // Come back now: only a live watch opens it.
-        r.port.presentNames << "COM3";
-        r.keeper.look();
+        r.comeBack();
         QCOMPARE(r.reopened.size(), endsNow ? 0 : 1);
         // The last open is COM4 for "choose" and COM3 for every other case: for "10min" it is the
-        // reopen, and otherwise it is the first open made by lose().
+        // reopen just made, and otherwise it is the open before the last loss.
         QCOMPARE(r.port.opened.last(),
                  QString(how == "choose" || !endsNow ? "COM%1 115200,n,8,1" : "COM3 115200,n,8,1")
                      .arg(how == "choose" ? 4 : 3));
+    }
+
+    // A port that came back can fail like any other, and gets a whole new
+    // watch.
+    void aPortIsLostAgain() {
+        Rig r;
+        r.lose("COM7");
+        QCOMPARE(r.keeper.watchedName(), "COM7");
+        r.now += 9min;
+        QCOMPARE(r.keeper.watchLeft(), 1min);
+        r.comeBack("COM7");
+        QCOMPARE(r.reopened.size(), 1);
+        QVERIFY(!r.keeper.watching());
+        // The time it is open counts for no watch.
+        r.now += 30min;
+        r.drop();
+        QCOMPARE(r.lost.size(), 2);
+        QCOMPARE(r.lost.last(), (QVariantList{"COM7", "COM7 stopped working"}));
+        QCOMPARE(r.keeper.watchLeft(), 10min);
+        r.keeper.look(); // still absent
+        QCOMPARE(r.reopened.size(), 1);
+        r.comeBack("COM7");
+        QCOMPARE(r.reopened.size(), 2);
+        QCOMPARE(r.port.opened, QStringList(3, "COM7 115200,n,8,1"));
+    }
+
+    // Only the port lost last is watched for.
+    void theLastLossIsWatched() {
+        Rig r;
+        r.lose("COM3");
+        r.now += 4min;
+        r.lose("COM7");
+        QCOMPARE(r.keeper.watchedName(), "COM7");
+        QCOMPARE(r.keeper.watchLeft(), 10min);
+        r.comeBack("COM3");
+        QCOMPARE(r.reopened.size(), 0);
+        QVERIFY(!r.keeper.portopen());
+        r.comeBack("COM7");
+        QCOMPARE(r.reopened.size(), 1);
+        QCOMPARE(r.keeper.name(), "COM7");
     }
 
     // Something given to send with no port open marks the list until a port
